The StillLayer test that redraws the layer for a new still shape or a moved view proves less than it claims. Its "panned" frame only turns the camera about the middle of the floor. The first frame after each change is drawn and thrown away, although the player sees it. Nothing confirms that a stale picture would fail the comparison. Make the moved view a real pan, check the first frame after each change, make sure the old picture counts as different, and check that a box moving after the pan leaves the new view intact.

The weakness starts in Frame. It builds the view with lookAtLH from eye towards glm::vec3(0), so the target stays at the origin whatever eye is. The last part of DrawnAnewWhenAStillShapeAppearsOrTheViewMoves passes above plus 1.5 along x and calls the result panned. In fact the camera swings slightly around the floor. A pan moves the eye and the target together.

The numbers show the difference. The projection spans -4 to 4, so the image is 8 units wide. Under the present lines the world origin is the look-at target in both views, so it sits in the exact centre of the image before and after the move. If the target is eye - above, the target for the moved eye is (1.5, 0, 0), and the origin lands 1.5 units left of the centre, which is 3/16 of the image width. The floor is 8 wide and centred on x = 0, so its right edge at x = 4 now appears 2.5 units right of the centre. The remaining 1.5 units show the clear colour. That is the kind of change a kept layer has to survive.

When eye equals above, eye - above is exactly the zero vector, so frames seen from above keep the view they have today. That makes this better than giving Frame a separate target parameter: each existing call would need another argument, and nothing would stop a later test from moving one point without the other. The left-handed convention and the up vector stay the same.

The second gap is the discarded Draw(withShed) and Draw(panned). A device uses the layer only when it already holds the still part, or when that part is unchanged since the previous frame. The first frame with key 8 or key 9 therefore has to be drawn whole. If a device wrongly showed the layer of key 7 for that one frame, the present test would not notice, because it looks only at the second frame. While a camera pans, every frame is probably such a first frame, so this case matters to the player. I keep those pixels, expect drewOverStillLayer to be false, and compare them with the whole frame.

The third gap is that the comparisons have no control. They accept fewer than kSide * kSide / 200 differing pixels, which is half a percent of the image. That only proves the layer was renewed if the old picture differs from the new one by more than that. So I also expect the picture before the shape appears to exceed this limit against the whole frame with the shape, and likewise the picture before the pan against the whole panned frame. The pan clears this easily: the strip beyond the floor alone is 3/16 of the width. The green shape probably covers several times the limit as well.

Finally, the test stops as soon as the layer has been redrawn for the new view. I add one frame with the same key 9 and the same eye, but with the box moved from (0, 1, 0) to (1, 1, 0.5). It should be drawn over the layer without redrawing it, and it should match the whole frame. This pins down that the tiles where the box stood are copied back from the new layer, in the new view. Only the box differs, so the unchanged key is honest.

I considered a helper that performs both draws and all the comparisons for any changed frame. With only two changes to cover, it would hide which picture is compared with which, and the failure messages would become vague. Inline checks with their own messages are easier to read.

The order of drawing needs some care, because the reference device draws to the same window. I take both frames from the tested device before calling Whole, as the test already does, so the two devices do not alternate between the change and the redraw. The existing checks and their limits stay as they are. If one of them fails on the real pan, the device has a fault that the turned camera probably concealed.

@@ -60,7 +60,9 @@
         frame.clearColor = {1, 1, 1, 1};
         frame.hasCamera = true;
         // Left-handed, as the game's camera is: the meshes' front faces wind for that.
-        frame.view = glm::lookAtLH(eye, glm::vec3(0), glm::vec3(0, 0, 1));
+        // It looks at the middle of the floor from `above`, and the same way from any other eye,
+        // so that moving the eye pans the view.
+        frame.view = glm::lookAtLH(eye, eye - above, glm::vec3(0, 0, 1));
         frame.projection = glm::orthoLH_NO(-4.0f, 4.0f, -4.0f, 4.0f, 0.1f, 30.0f);
         frame.opaque = {Box({0, -0.5f, 0}, {8, 1, 8}, {0.7f, 0.7f, 0.7f, 1}, true),
                         Box({-2, 0.5f, -2}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1}, true),
@@ -156,21 +158,42 @@
 }
 
 TEST_F(StillLayer, DrawnAnewWhenAStillShapeAppearsOrTheViewMoves) {
-    for (int i = 0; i < 3; ++i) Draw(Frame({0, 1, 0}, above, false, 7));
+    std::vector<uint8_t> before;
+    for (int i = 0; i < 3; ++i) before = Draw(Frame({0, 1, 0}, above, false, 7));
     ASSERT_TRUE(device->drewOverStillLayer());
     const RenderList withShed = Frame({0, 1, 0}, above, true, 8);
-    Draw(withShed);
+    // The player sees the first frame after a change too, before the layer is drawn anew.
+    const std::vector<uint8_t> appearing = Draw(withShed);
+    EXPECT_FALSE(device->drewOverStillLayer()) << "the kept layer lacks the green shape";
     const std::vector<uint8_t> shown = Draw(withShed);
     EXPECT_TRUE(device->redrewStillLayer());
     EXPECT_LT(Differing(shown, Whole(withShed)), kSide * kSide / 200)
         << "the green shape that appeared is not shown as it is";
+    EXPECT_LT(Differing(appearing, Whole(withShed)), kSide * kSide / 200)
+        << "the first frame with the green shape is not shown as it is";
+    EXPECT_GT(Differing(before, Whole(withShed)), kSide * kSide / 200)
+        << "the green shape changes too little for a stale layer to be noticed";
 
-    const RenderList panned = Frame({0, 1, 0}, above + glm::vec3(1.5f, 0, 0), true, 9);
-    Draw(panned);
+    const glm::vec3 aside = above + glm::vec3(1.5f, 0, 0);
+    const RenderList panned = Frame({0, 1, 0}, aside, true, 9);
+    const std::vector<uint8_t> panning = Draw(panned);
+    EXPECT_FALSE(device->drewOverStillLayer()) << "the kept layer is of the old view";
     const std::vector<uint8_t> afterPan = Draw(panned);
     EXPECT_TRUE(device->redrewStillLayer());
     EXPECT_LT(Differing(afterPan, Whole(panned)), kSide * kSide / 200)
         << "the frame after the view moved shows the old view";
+    EXPECT_LT(Differing(panning, Whole(panned)), kSide * kSide / 200)
+        << "the first frame of the moved view is not shown as it is";
+    EXPECT_GT(Differing(shown, Whole(panned)), kSide * kSide / 200)
+        << "the view moves too little for a stale layer to be noticed";
+
+    // The box moves on in the new view: what comes back where it was is the new layer.
+    const RenderList movedOn = Frame({1, 1, 0.5f}, aside, true, 9);
+    const std::vector<uint8_t> kept = Draw(movedOn);
+    EXPECT_TRUE(device->drewOverStillLayer());
+    EXPECT_FALSE(device->redrewStillLayer()) << "the layer was drawn again for a moving box";
+    EXPECT_LT(Differing(kept, Whole(movedOn)), kSide * kSide / 200)
+        << "the frame over the layer of the new view differs from the whole one";
 }
 
 }  // namespace
